The side panel follows the page in view by checking the radio button that opens it, but only the open entry's radio groups can be seen. When the matching item belongs to a closed entry, nothing in the panel says where the user is.

Entry buttons that lead to the page last reported should stand out in bold. Their tooltip and accessible description should name the matching items, without mnemonic markers. The button captions must stay as they are.

Before any page is reported, no entry should be marked and no radio button checked; today an item that opens no page can start out checked.

The panel is told about the page in view through `PainelLateral::seguirPagina`, which stores the number in `paginaActual_` and passes it to every `GrupoRadioLateral`, on hidden pages as well as on the one in front. The information about where the page sits in the menu is therefore already computed for all entries. It just never reaches the entry buttons, which are the only part of a closed entry that the user can see. Someone who arrives at a page from the toolbar while another entry is open sees no checked item and has to open the entries one after another to find it.

What I want is a mark on the button of each entry that has an item for the page. Bold text fits, because the checked state of these buttons already means "this entry is open" and cannot carry a second meaning. The caption itself must not change: `escolherGrupo` copies the button's text into the window title, so a symbol appended to the text would leak into that title.

Bold alone says which entry, but not which item. A tooltip can say it without opening the entry, so I list there the group's title and the item's caption. I put the same text in the accessible description, since a screen reader does not convey font weight. When the entry does not lead to the page, all three go back to their plain state, so a mark cannot outlive the page it belongs to once another page is reported.

More than one entry can qualify. The window's tests expect both a tables group and a most-used group to have their item 3 selected, so one page probably has items in several groups. For that reason I do not look for a single owner of the page. Each entry is judged on its own, and the tip has one line per matching group. `GrupoRadioLateral::seguirPagina` checks at most one item per group, so one line per group is enough.

There is an obstacle in the starting state. `paginas_` in a group holds -1 for an item that opens no page, and the constructor calls `escolherGrupo(0)` before any page has been reported, when `paginaActual_` is still -1. The search in `GrupoRadioLateral::seguirPagina` then compares -1 with -1 and finds a match. With `paginas_` holding 4, -1, 7, page -1 gives position 1 today, and that radio button is checked although no page is in view.

Today this is a small blemish that the next report corrects. With the mark it would be worse, because the first entry could turn bold at start-up and its tip would name an item that opens nothing. I could test the page number only where the mark is set, but then the radio button would stay wrongly checked and the two would disagree. So I stop negative numbers in the group itself: for the same 4, -1, 7, page -1 now calls `limpar` and returns before the search. Page 7 still checks position 2 and page 5 still clears the group.

Next I have to decide what the mark is derived from. One option is to connect each radio button's `toggled` signal and mark an entry whenever something in it is checked. That would follow clicks too, and a click is not yet a page: an item that only runs an option or a dialog would mark its entry while the page in view belongs elsewhere. The mark should mean the page last reported, exactly as `paginaActual_` does.

A group does not expose its page numbers, and I cannot ask it "do you show page N" without changing its interface. After it has followed a page, however, its checked item is exactly the answer. This makes the order important: the check state may be read only immediately after the group has followed the page. I therefore put both steps in one local function, `SeguirNaEntrada`, which makes an entry's groups follow the page and then dresses the button from the result. Both `escolherGrupo` and `PainelLateral::seguirPagina` call it, so neither can mark a button from a stale choice.

In `PainelLateral::seguirPagina` the loop has to walk by index now, because the button and the list of groups are two parallel vectors. `escolherGrupo` already indexes both with the same `indice`, so this adds no new assumption. The call in `escolherGrupo` recomputes a mark that is normally already right. It is still useful, because captions can probably be changed from outside through `botao`, and opening the entry then refreshes the tip.

`limparOutros` needs a decision as well. It clears the neighbours of the group just used, and one of those may hold the item of the page in view. I leave the mark alone there, since the page has not changed at that point. If the choice leads to another page, that page is reported and all the marks are worked out again. A comment records this, because a reader might otherwise take the bold button with no matching radio button for an oversight.

The tip uses text that Qt treats differently in a button and in a tooltip. A radio button or a group box takes `&` as a mnemonic marker and shows `&&` as a single `&`, while a tooltip shows the characters as they are. `TextoVisivel` removes a lone marker and reduces a pair to one. A caption "Taxas && Escalões" thus reads "Taxas & Escalões" in the tip, and "&IRT" reads "IRT". A group without a title contributes its caption alone, so the line does not begin with a stray colon.

For the font I start from a default `QFont` and set only its weight, instead of copying `botao.font()`. Only the weight is then the button's own, and family and size keep coming from the panel or the application. Setting an untouched `QFont` on an unmarked button returns it fully to the inherited font.

As an example, take an entry that is closed and has a group titled "Gerais" whose item "IRT" opens page 12. When page 12 is reported today, the hidden radio button is checked and the entry's button looks the same as before. Under the new code the button also turns bold and its tip reads "Em vista:" followed by "Gerais: IRT" on the next line. When a page is reported that no item in the entry opens, `itens` is empty, the weight returns to normal and the tip is empty. The window does not report its empty and login pages, so during those the mark stays with the last reported page, just as the radio buttons that followed it do.

A test should build the panel and check that no radio button is checked and no entry button is bold before a page is reported. It should then report a page that belongs to a closed entry and expect that entry's button to be bold, with the item's caption in its tooltip and its own text unchanged. A page with items in two entries should mark both, and moving on to a page that neither opens should clear both. Finally, `limparOutros` on the marked entry should leave the button bold.

@@ -4,12 +4,17 @@
  * on show comes back through seguirPagina, which checks the matching item or clears the group. The
  * last page reported is kept, so choosing an entry can bring its radio groups in line again. The
  * buttons, the lists of groups and the stacked pages share one index.
+ *
+ * Only one entry is open at a time, so the item of the page on show may well be hidden. The button
+ * of every entry that has such an item is therefore set in bold, and its tip names the item.
  */
 #include "shell/ui/PainelLateral.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -68,6 +73,12 @@
 }
 
 void GrupoRadioLateral::seguirPagina(int pagina) {
+  // A negative number means that no page is on show. It must not reach the search, which would
+  // find the -1 of the first item that opens no page and check that item.
+  if (pagina < 0) {
+    limpar();
+    return;
+  }
   // The first match wins. With paginas_ holding 4, -1, 7, page 7 checks the item at position 2,
   // while page 5 clears the group.
   const auto item = std::find(paginas_.begin(), paginas_.end(), pagina);
@@ -88,6 +99,60 @@
   paginas_.erase(paginas_.begin() + item);
   delete removido;
 }
+
+namespace {
+
+// A caption as it reads on a button: a lone & only marks the mnemonic, and && stands for one &. A
+// tip would show both as they are written.
+QString TextoVisivel(const QString& legenda) {
+  QString texto;
+  bool marca = false;
+  for (const QChar c : legenda) {
+    // The second & of a pair is never a marker itself, so it is kept.
+    marca = !marca && c == QLatin1Char('&');
+    if (!marca) texto += c;
+  }
+  return texto;
+}
+
+// The line that stands for a group in the tip of its entry: the group's title and the caption of
+// the item checked, or the caption alone when the group has no title. Empty when no item is
+// checked.
+QString DescreverSeleccao(const GrupoRadioLateral& grupo) {
+  const QRadioButton* escolhido = grupo.botao(grupo.itemSeleccionado());
+  if (!escolhido) return QString();
+  const QString legenda = TextoVisivel(escolhido->text());
+  const QString titulo = TextoVisivel(grupo.title());
+  if (titulo.isEmpty()) return legenda;
+  return titulo + QStringLiteral(": ") + legenda;
+}
+
+// Makes the radio groups of one entry follow pagina and marks the entry's button when any of them
+// has an item for it. The two go together because a checked item stands for the page only right
+// after the group has followed it; later it may be just the user's last click.
+void SeguirNaEntrada(QToolButton& botao, const std::vector<GrupoRadioLateral*>& grupos,
+                     int pagina) {
+  QStringList itens;
+  for (GrupoRadioLateral* grupo : grupos) {
+    grupo->seguirPagina(pagina);
+    const QString item = DescreverSeleccao(*grupo);
+    if (!item.isEmpty()) itens.append(item);
+  }
+  // A new QFont sets nothing of its own, so the button goes on inheriting all but the weight, and
+  // the weight too once the mark is lifted.
+  QFont fonte;
+  QString dica;
+  if (!itens.isEmpty()) {
+    fonte.setBold(true);
+    dica = QStringLiteral("Em vista:\n") + itens.join(QLatin1Char('\n'));
+  }
+  botao.setFont(fonte);
+  botao.setToolTip(dica);
+  // Screen readers do not tell bold text from plain.
+  botao.setAccessibleDescription(dica);
+}
+
+}  // namespace
 
 PainelLateral::PainelLateral(const ExecutarOpcaoFn& executar, QWidget* parent)
     : QDockWidget(parent), notebook_(new QStackedWidget) {
@@ -139,7 +204,7 @@
   setWidget(conteudo);
   connect(exclusivos, &QButtonGroup::idClicked, this, &PainelLateral::escolherGrupo);
   // Has to follow the loop, since it uses the lists filled there; with an empty menu it does
-  // nothing.
+  // nothing. No page has been reported yet, so it checks no item and marks no entry.
   escolherGrupo(0);
 }
 
@@ -150,9 +215,10 @@
   // entered again.
   botoesGrupo_[static_cast<std::size_t>(indice)]->setChecked(true);
   notebook_->setCurrentIndex(indice);
-  // Drops any choice left by clicks that does not match the page last reported.
-  for (GrupoRadioLateral* grupo : paginas_[static_cast<std::size_t>(indice)])
-    grupo->seguirPagina(paginaActual_);
+  // Drops any choice left by clicks that does not match the page last reported. The button's mark
+  // is renewed as well, since its tip quotes captions that may have changed in the meantime.
+  SeguirNaEntrada(*botoesGrupo_[static_cast<std::size_t>(indice)],
+                  paginas_[static_cast<std::size_t>(indice)], paginaActual_);
   if (AoEscolherGrupo) AoEscolherGrupo();
 }
 
@@ -166,7 +232,9 @@
 }
 
 // Each group is exclusive only within itself, so a choice in one leaves its neighbours checked
-// until this clears them. Only the page that holds excepto is touched.
+// until this clears them. Only the page that holds excepto is touched. The mark on the entry's
+// button stays even if the item it names is cleared here: it tells of the page last reported, and
+// a choice changes that only when it leads to another page.
 void PainelLateral::limparOutros(const GrupoRadioLateral& excepto) {
   for (const auto& pagina : paginas_) {
     if (std::find(pagina.begin(), pagina.end(), &excepto) == pagina.end()) continue;
@@ -178,10 +246,9 @@
 
 void PainelLateral::seguirPagina(int pagina) {
   // Kept for escolherGrupo, which applies it again when an entry is opened. The loop below covers
-  // hidden pages as well as the one in front.
+  // hidden pages as well as the one in front, so closed entries are marked too. Several entries
+  // may have an item for the same page, and then each of them gets the mark.
   paginaActual_ = pagina;
-  for (const auto& grupos : paginas_) {
-    for (GrupoRadioLateral* grupo : grupos)
-      grupo->seguirPagina(pagina);
-  }
-}
+  for (std::size_t g = 0; g < paginas_.size(); ++g)
+    SeguirNaEntrada(*botoesGrupo_[g], paginas_[g], pagina);
+}
